The S-box and P tables in the Triple DES constants are typed by hand, and the combined tables are computed from them at compile time. If an S-box entry is out of range or repeated in its row, or a P entry is repeated, the code still compiles and produces a wrong cipher. Make such mistakes stop the build, and leave the present tables and results exactly as they are.

kSBox and kP are plain constexpr arrays, and the only things the language checks in their definitions are their dimensions and that each value fits in an unsigned char. Each row of an S-box has to contain the values 0 to 15 once each, and kP has to contain the bit numbers 1 to 32 once each. Nothing in the code states either rule. The entries are correct today as far as these rules go, so no result is wrong now. The weakness is that a slip in a later change to the tables would compile, and data stored with the engine would then no longer decrypt properly.

Take the first row of S-box 1, which ends in 9, 0, 7. If the final 7 becomes 6, the array is still valid C++, but two columns now give 6 and none gives 7. If the leading 14 becomes 30, the value no longer fits in four bits, although the comment on the table builder says that it is placed in its nibble of the 32-bit S output. In kP, if the 4 just before the final 25 becomes 5, bit 5 of the S output is used twice and bit 4 is lost. Such a P table would very probably pass through the builder without complaint, because every number in it is still a legal bit number.

Since both arrays are already constexpr, static_assert is the natural place for the rules. It costs nothing at run time, and it keeps the file free of start-up code. A check in Wv3DesInit would be worse: it would run for every context, and that function would need a new way to report failure. One helper can serve both tables if it takes the first expected value, because the S-box rows count from 0 and P counts from 1. It records the values it has seen in a uint32_t, so it has to limit the list to 32 entries, which is exactly the length of kP.

With the helper, the row ending in 6 fails at its last entry, because offset 6 is already marked. The leading 30 fails at once, because its offset is not below 16. The repeated 5 in kP fails because offset 4 was marked by the earlier 5. A zero in kP gives offset -1 and is rejected before any shift is made. No lower-bound count is needed at the end: when all Count entries are in range and distinct, every value must be present. The present rows and the present kP satisfy both assertions, so the file compiles as before and its tables keep their values.

The check has a limit. Two entries swapped within one row still form a permutation, so only known-answer tests of the cipher can catch that. The assertions therefore complement such tests and do not replace them. They need no run-time test of their own, since a successful build is the proof. To confirm them by hand, it is enough to make each of the three slips above in turn and see the build stop.

@@ -25,6 +25,22 @@
 };
 
 namespace {
+
+// Whether the list holds the Count consecutive values from first on, each exactly once, in any
+// order.
+template <int Count>
+constexpr bool IsPermutation(const unsigned char (&values)[Count], int first)
+{
+    static_assert(Count <= 32);
+    uint32_t seen = 0;
+    for (unsigned char value : values) {
+        int offset = value - first;
+        if (offset < 0 || offset >= Count || ((seen >> offset) & 1))
+            return false;
+        seen |= uint32_t(1) << offset;
+    }
+    return true;
+}
 
 constexpr unsigned char kSBox[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
@@ -65,6 +81,20 @@
 constexpr unsigned char kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                   2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
+constexpr bool SBoxRowsArePermutations()
+{
+    for (const auto& box : kSBox)
+        for (const auto& row : box)
+            if (!IsPermutation(row, 0))
+                return false;
+    return true;
+}
+
+// A mistyped entry would otherwise only show as a wrong cipher. Two entries swapped within a
+// row or within P are not noticed here.
+static_assert(SBoxRowsArePermutations(), "each S-box row must hold 0 to 15 once each");
+static_assert(IsPermutation(kP, 1), "P must hold the bit numbers 1 to 32 once each");
+
 // Entry v of table k: S-box k+1 applied to the six-bit group v (first bit most significant:
 // the outer bits pick the row, the inner four the column), placed in its nibble of the 32-bit
 // S output and moved through P.
